The conversion tests leave several declared conversions without a direct check. Two's complement samples are turned into offset-binary pixels one at a time, but never as an averaged group. Nothing here pins the signed reading of a single A/D code, percent called with a gain and an offset, the non-linear Z scale, the spectroscopy displacement limits, or the set-point scale at the amplifier's present gain. The LMC mode query is judged by heights alone. Please add hand-worked cases for these, so that a wrong sign, factor or clamp fails a test. The program itself must behave as before.

These tests compare the converters with values worked out by hand, and that is the right approach for this kind of code: a slipped factor of ten or a lost sign gives a plausible number, not a crash. The weakness is that several functions in the conversion and set-point headers are not compared with anything here, and a few others are tested only at inputs where a mistake would not show.

The clearest example is the two's complement pixel test. It calls `ConvertRawData2Im` with groups of one, and its own comment says that there is no averaging, only the shift of zero to 0x8000. A converter that summed the raw 16-bit patterns as unsigned numbers and shifted the mean afterwards would still pass those lines.

A pair of samples with opposite signs exposes that mistake. The samples -1 and 1 arrive as 0xFFFF and 0x0001. Summed as unsigned patterns they give 0x10000, half of that is 0x8000, and shifting it would give 0. The correct mean is zero, which is pixel 0x8000. The new lines expect 0x8000 for this pair, 0x8000 + 150 for 100 and 200, and the two ends of the pixel range for pairs at either end of the sample range.

I choose pairs whose sums are even. An odd negative sum such as -1 would raise the question of which way an offset-binary pixel rounds, and the header states a direction only for the signed converter. A test should not settle that by accident, so the inputs stay where each reasonable rounding gives the same pixel.

`ConvertADCEncoding` needs its own test. Its contract is short: offset-binary codes become signed values and other codes pass unchanged. With encoding 200 and 16 bits, 0 becomes -32768, 0x8000 becomes 0 and 0xFFFF becomes 32767. With encoding 201, -5 stays -5. I set the resolution and the shift explicitly, because the result may depend on the board's format. One further check feeds the converted 0xC000 into `ADC2Volts` and expects 5 V, since the two functions have to agree about what a signed code means.

Percent is also worth calling directly. The function takes a gain and an offset as well as the reference, so I want a case where all three matter. Code 16384 is 5 V; a gain of 2 and an offset of 1000 mV make it 3.5 V, and against a reference of 10 that is 35 percent. A version that ignored the offset would give 25, and one that ignored the gain would give 60. A negative code at gain 1 should give -50, which guards the signed reading of the `u32` argument.

In the LMC test the query is observed only through its effect on `ADC2Height`. The mapping mode gives the ordinary height of 750, and no object should give the same, so a height alone cannot tell these two apart. I therefore check `LMCModeOfObject` itself: 8 while the mapping query is installed and 0 once the hook is cleared. The height is then checked again without an object, which documents that clearing the hook really restores the ordinary path.

The non-linear Z conversion has the subtlest rule. Its linear and quadratic coefficients are in micrometres per volt of piezo drive, the drive is the Z volts times a tenth of the piezo voltage, and the quadratic term keeps the sign of the drive. At 200 V, with coefficients 0.005 and 0.0001, two volts are 40 V of drive. That makes 0.2 plus 0.16 micrometres, or 360 nm.

Minus two volts must then give -360 nm. A plain square would give -0.2 plus 0.16 micrometres, which is -40 nm, and a test with positive volts only would not notice. One volt gives 140 nm, which is not half of 360, so a conversion that dropped the quadratic term fails there as well. With the quadratic coefficient at zero, two volts come down to 200 nm. These sums use decimal fractions that binary cannot hold exactly, so I compare them within 1e-9 instead of to the last bits.

The displacement limits follow from the same calibration. They start at 10 and 20 nm, and then `SetSPSDisplacementLimits` derives them from the drive and the Z sensitivity. At 200 V and 5 nm/V the narrow range is 20 x 0.625 x 5, which is 62.5 nm, and the full range is 20 x 10 x 5, which is 1000 nm. I keep the record's piezo voltage equal to the argument, so the case describes a consistent scanner. Doubling the sensitivity must double both limits. The function also clamps the stored curve displacements, but I leave that out of these checks: the header speaks of a first end point, and which field that means still has to be checked.

The set-point scale is tested at its middle and at its top, where the cap of 1000 applies. Neither value shows the slope. Code 0x4000 lies at -5000 mV, so the documented formula gives 10 to the power of -0.25, about 0.562 nA. I allow 2e-4 there, because one DAC step changes that current by about 1e-4.

The functions that take the amplifier's present gain need that gain set first, and an `ASSERT_EQ` on `getHAgain` stops the test early if the setting has not taken effect. At gain 10 the largest current is 100 nA, and the smallest is whatever code 0 gives at that gain. Stating the lower end through `DAC2CurrentSetpoint` follows the header's definition and avoids a long literal.

`CurrentSetpoint2DAC` deserves care because it changes its input. One nanoampere at gain 10 becomes 10, the middle of the scale, so the code should be 0x8000; I allow one code for the way the logarithm is rounded. A request of a million is clamped to 100 nA and comes back as 1000, and converting its code back should land near 100 nA. Zero is clamped to the lower end. With either pointer null, the other value must stay as it was.

An alternative would be round trips alone, converting there and back as the Z unit test partly does. Two inverse functions can share the same wrong factor and still agree, so I prefer absolute values and use a round trip only for the clamped set-point code. The globals involved are the board format, the calibration record, the limits and the amplifier gain. The fixture puts the first three back before each test and zeroes the registers that hold the gain, so the new cases need no save and restore of their own.

@@ -63,6 +63,14 @@
   EXPECT_EQ(out[2], 0x0000);
   EXPECT_EQ(out[3], 0xFFFF);
   EXPECT_EQ(ConvertRawSample2Im(S(0)), 0x8000);
+  // Groups of two: -1 and 1 average to zero, 100 and 200 to 150 above it, and pairs at either end
+  // of the range stay there. Summing the raw patterns as unsigned values would fail the first pair.
+  const u16 pairs[8] = {S(-1), S(1), S(100), S(200), S(-32768), S(-32768), S(32767), S(32767)};
+  ConvertRawData2Im(out, pairs, 8, 2);
+  EXPECT_EQ(out[0], 0x8000);
+  EXPECT_EQ(out[1], 0x8000 + 150);
+  EXPECT_EQ(out[2], 0x0000);
+  EXPECT_EQ(out[3], 0xFFFF);
 }
 
 TEST_F(RawConversionTest, SignedPixelsTruncateTowardsZero) {
@@ -111,6 +119,21 @@
   ConvertRawData2ImSigned(out, raw, 4, -1);
   EXPECT_EQ(out[0], 3);
   EXPECT_EQ(ErrorLines("ConvertRawData2Im n=4 pa=0").size(), 1u);
+}
+
+TEST_F(RawConversionTest, SingleCodesAreReadInTheBoardEncoding) {
+  DAQBoard.ad_format.resolution = 16;
+  DAQBoard.ad_format.shift = 0;
+  Encoding(200);
+  EXPECT_EQ(ConvertADCEncoding(0), -32768);
+  EXPECT_EQ(ConvertADCEncoding(0x8000), 0);
+  EXPECT_EQ(ConvertADCEncoding(0xFFFF), 32767);
+  // The signed code is what the volts are computed from: 0xC000 is 16384 above zero, 5 V.
+  EXPECT_FLOAT_EQ(ADC2Volts(static_cast<u32>(ConvertADCEncoding(0xC000)), 1, 0), 5.0f);
+  // Codes of a two's complement board are signed already and pass unchanged.
+  Encoding(201);
+  EXPECT_EQ(ConvertADCEncoding(-5), -5);
+  EXPECT_EQ(ConvertADCEncoding(16384), 16384);
 }
 
 TEST_F(RawConversionTest, CodesToVoltsAndPhysicalValues) {
@@ -147,6 +170,10 @@
     EXPECT_NEAR(ADC2real(c.code, c.source, c.gain, c.offset, c.reference), c.expected,
                 std::fabs(c.expected) * 1e-5)
         << c.source;
+  // Percent called directly, with gain, offset and reference all in play: 5 / 2 + 1 = 3.5 V of
+  // 10 V is 35 percent. A negative code gives a negative percentage.
+  EXPECT_NEAR(ADC2Percent(16384, 2, 1000, 10), 35.0f, 1e-4);
+  EXPECT_NEAR(ADC2Percent(static_cast<u32>(-16384), 1, 0, 10), -50.0f, 1e-4);
   // An unknown source yields 0 and one log line.
   EXPECT_EQ(ADC2real(16384, 3, 1, 0, 1), 0.0f);
   EXPECT_EQ(ErrorLines("ADC2real 3").size(), 1u);
@@ -175,6 +202,12 @@
   EXPECT_FLOAT_EQ(ADC2Height(16384, 16, 0), -50000.0f / 16 * 2);
   EXPECT_FLOAT_EQ(ADC2Height(16384, 32, 0), -50000.0f / 32 * 4);
   SetLMCModeQuery([] { return 8; });  // mapping: an ordinary height
+  EXPECT_FLOAT_EQ(ADC2Height(16384, 1, 0), 750.0f);
+  EXPECT_EQ(LMCModeOfObject(), 8);
+  // Without a query there is no object, and the height is the ordinary one again. The height alone
+  // could not tell this from the mapping mode.
+  SetLMCModeQuery(nullptr);
+  EXPECT_EQ(LMCModeOfObject(), 0);
   EXPECT_FLOAT_EQ(ADC2Height(16384, 1, 0), 750.0f);
 }
 
@@ -191,11 +224,74 @@
   EXPECT_DOUBLE_EQ(ScaleBySensitivity(3.0), 15.0);
 }
 
+TEST_F(RawConversionTest, NonLinearZKeepsTheSignOfTheDrive) {
+  CurrentSPMCal().piezoVoltage = 200.0;
+  CurrentSPMCal().values[0] = 0.005;   // um per volt of drive
+  CurrentSPMCal().values[1] = 0.0001;  // um per volt of drive squared
+  // Two volts are 40 V of drive: 0.005 x 40 + 0.0001 x 1600 = 0.36 um.
+  EXPECT_NEAR(ZVolts2nmNonLinear(2.0), 360.0, 1e-9);
+  // One volt is 20 V of drive: 0.1 + 0.04 um, more than a third of the above but less than half.
+  EXPECT_NEAR(ZVolts2nmNonLinear(1.0), 140.0, 1e-9);
+  // A plain square would give -40 here.
+  EXPECT_NEAR(ZVolts2nmNonLinear(-2.0), -360.0, 1e-9);
+  CurrentSPMCal().values[1] = 0.0;
+  EXPECT_NEAR(ZVolts2nmNonLinear(2.0), 200.0, 1e-9);
+}
+
+TEST_F(RawConversionTest, DisplacementLimitsFollowTheScannerCalibration) {
+  // The load-time limits, before any calibration has set them.
+  EXPECT_DOUBLE_EQ(SPSZLimit1, 10.0);
+  EXPECT_DOUBLE_EQ(SPSZLimit2, 20.0);
+  CurrentSPMCal().piezoVoltage = 200.0;
+  CurrentSPMCal().zSensitivity = 5.0;
+  // The narrow range is 20 x 0.625 V and the full one 20 x 10 V, each times 5 nm/V.
+  SetSPSDisplacementLimits(200.0);
+  EXPECT_DOUBLE_EQ(SPSZLimit1, 62.5);
+  EXPECT_DOUBLE_EQ(SPSZLimit2, 1000.0);
+  // Twice the sensitivity doubles both.
+  CurrentSPMCal().zSensitivity = 10.0;
+  SetSPSDisplacementLimits(200.0);
+  EXPECT_DOUBLE_EQ(SPSZLimit1, 125.0);
+  EXPECT_DOUBLE_EQ(SPSZLimit2, 2000.0);
+}
+
 TEST_F(RawConversionTest, SetpointScaleExamples) {
   EXPECT_DOUBLE_EQ(DAC2CurrentSetpoint(0x8000, 1), 10.0);
   EXPECT_DOUBLE_EQ(DAC2CurrentSetpoint(0xFFFF, 1), 1000.0);
   // The second argument divides the scale: 1000 / 10.
   EXPECT_DOUBLE_EQ(DAC2CurrentSetpoint(0xFFFF, 10), 100.0);
+  // Below the middle the slope shows: -5000 mV is 10^(-1000 / 4000). One DAC step changes the
+  // current by about 1e-4 here.
+  EXPECT_NEAR(DAC2CurrentSetpoint(0x4000, 1), std::pow(10.0, -0.25), 2e-4);
+}
+
+TEST_F(RawConversionTest, SetpointRangeAndCodeFollowTheAmplifierGain) {
+  stm_setCurrentAmpGain(10);
+  ASSERT_EQ(getHAgain(), 10);
+  EXPECT_DOUBLE_EQ(DAC2CurrentSetpointG(0x8000), 1.0);
+  EXPECT_DOUBLE_EQ(MaxCurrentSetpoint(), 100.0);
+  EXPECT_DOUBLE_EQ(MinCurrentSetpoint(), DAC2CurrentSetpoint(0, 10));
+  // 1 nA at gain 10 is the middle of the scale; the current comes back times the gain.
+  f64 current = 1.0;
+  u32 code = 0;
+  CurrentSetpoint2DAC(&current, &code);
+  EXPECT_DOUBLE_EQ(current, 10.0);
+  EXPECT_NEAR(code, 0x8000, 1);
+  // Values outside the range are clamped to its ends before the gain is applied.
+  current = 1e6;
+  CurrentSetpoint2DAC(&current, &code);
+  EXPECT_DOUBLE_EQ(current, 1000.0);
+  EXPECT_NEAR(DAC2CurrentSetpointG(code), 100.0, 0.05);
+  current = 0.0;
+  CurrentSetpoint2DAC(&current, &code);
+  EXPECT_NEAR(current, MinCurrentSetpoint() * 10.0, 1e-12);
+  // With one pointer missing the other value is left alone.
+  current = 1.0;
+  code = 1234;
+  CurrentSetpoint2DAC(&current, nullptr);
+  CurrentSetpoint2DAC(nullptr, &code);
+  EXPECT_EQ(current, 1.0);
+  EXPECT_EQ(code, 1234u);
 }
 
 TEST_F(RawConversionTest, SettleTimeAndSmallHelpers) {
